The roster CSV export is tested with one filter per request, and the expected header row exists only as part of a body that also has shifts. Cover a site combined with an end, a start combined with an end, and an end written with a UTC offset. The combination that matches no shift should still answer 200 with a CSV holding just the header row, since dispatchers will combine filters.

The expected body in `TheExportWritesTheListAsStored` starts with the column names and runs straight on into the rows, in one string literal. That pins the header only when shifts follow it. The requests in this suite also give at most one filter each, so an export that honoured `site` but dropped `end` when both arrive would go unnoticed. The same is true of an export that answers a blank body for an empty list.

The three shifts the fixture stores are enough to tell these cases apart, so I leave the stored data alone. The Harbour shift starts on March 4, and the two Main Facility shifts of March 2 run from 00:00 to 06:00 and from 08:00 to 16:00. With `site=Harbour&end=2026-03-03T00:00:00Z`, the site rules out both Main Facility shifts and the end rules out the Harbour one. The body must then equal the header and its CR LF. If either filter were lost, at least one row would appear and the comparison would fail.

To compare a whole body against the header alone, I need the column names in a second place. Copying the literal would leave two lists of 21 names to keep in step, so I move it into a constant, `kHeader`, and build `expected` as `kHeader` followed by the rows. The resulting string is the same as today, because the adjacent row literals are joined first and then appended to a `std::string`. Cutting the header out of a reply would be shorter, but it would compare the program with itself.

For the range I choose bounds that do not depend on whether the filter looks at a shift's start or its end, which is a detail these tests should not fix by accident. A window from 07:00 on March 2 to midnight on March 3 contains the 08:00 shift completely. The midnight shift is already over at 07:00, and the Harbour shift begins after the window closes. For the offset, `end=2026-03-01T21:00:00-10:00` is 07:00 UTC on March 2, so the midnight shift stays and the 08:00 shift goes. If the offset were ignored, the limit would be 21:00 on March 1, before any of the three shifts starts, and the midnight shift would be missing. A negative offset also avoids the plus sign, which would need percent-encoding in a query.

The query parameters are declared to convert an offset to UTC, and conditions on a query must all hold, so I expect these cases to pass on both backends without touching the service. That the handler writes the header before it looks at any row is probable, but still has to be checked by running the suite. I assert the status first in the empty case, with the body in the message, so that a refusal reads as a refusal. The other two cases look for shift ids in the body, because the exact row text is already compared through `expected`.

@@ -77,6 +77,38 @@
     }
 };
 
+// The row of the 21 column names, which opens the export whatever rows follow it.
+const std::string kHeader =
+    "shift_id,start_at,end_at,username,site,post_id,post_name,shift_role,status,"
+    "confirmation_at,check_in_at,check_out_at,note,replacement_for,call_off_reason,"
+    "created_at,created_by,last_updated,updated_by,roster_state,is_late\r\n";
+
+TEST_P(RosterCsv, TheFiltersHoldTogether) {
+    const std::string path = "/api/v1/roster/export/csv";
+    const std::string token = app_->token_for("manager", "manager");
+    // The one Harbour shift starts on March 4, after the end, and the earlier shifts are at
+    // another site: no row is left, and the header still is.
+    const auto none =
+        app_->call("GET", path + "?site=Harbour&end=2026-03-03T00:00:00Z", token);
+    ASSERT_EQ(none.status, 200) << none.body;
+    EXPECT_EQ(none.content_type, "text/csv; charset=utf-8");
+    EXPECT_EQ(none.body, kHeader);
+
+    // From 07:00 to midnight: the shift of 00:00 to 06:00 is over, that of 08:00 to 16:00 lies
+    // inside and the Harbour one is still to come.
+    const auto window = app_->call(
+        "GET", path + "?start=2026-03-02T07:00:00Z&end=2026-03-03T00:00:00Z", token);
+    EXPECT_EQ(window.body.find("SHF-20260302-0000000B"), std::string::npos);
+    EXPECT_NE(window.body.find("SHF-20260302-0000000A"), std::string::npos);
+    EXPECT_EQ(window.body.find("SHF-20260302-0000000C"), std::string::npos);
+
+    // 07:00 UTC on March 2, written with an offset. Read without it, the end would come before
+    // every shift.
+    const auto offset = app_->call("GET", path + "?end=2026-03-01T21:00:00-10:00", token);
+    EXPECT_NE(offset.body.find("SHF-20260302-0000000B"), std::string::npos);
+    EXPECT_EQ(offset.body.find("SHF-20260302-0000000A"), std::string::npos);
+}
+
 TEST_P(RosterCsv, TheExportWritesTheListAsStored) {
     // Joined before the request, so that a realtime message sent during the export would be
     // recorded; further down the socket must turn out empty, because reading the list announces
@@ -97,9 +129,7 @@
     // appearing just where one is stored. The last two columns are worked out at export time, with
     // booleans written as True and False.
     const std::string expected =
-        "shift_id,start_at,end_at,username,site,post_id,post_name,shift_role,status,"
-        "confirmation_at,check_in_at,check_out_at,note,replacement_for,call_off_reason,"
-        "created_at,created_by,last_updated,updated_by,roster_state,is_late\r\n"
+        kHeader +
         "SHF-20260302-0000000B,2026-03-02 00:00:00,2026-03-02 06:00:00,supervisor,Main Facility,,,"
         "Patrol Lead,Completed,,2026-03-01 23:55:00,2026-03-02 06:01:00.000001,\"two\nlines\","
         "staff,,2026-03-01 12:00:00,dispatcher,2026-03-02 06:01:00,supervisor,Completed,False\r\n"
